Let the command-line tool write its output to a local socket named by path. Such a path already counts as one that is written straight into, but the write always fails when the output is opened, even while a program is listening on it. The bytes should reach the listening program, so that a print spooler or converter can take them without a FIFO or a temporary file. If no stream listener can take the connection, the tool should report the system's error at once and not wait. FIFOs, devices and standard output should behave as they do today.

WritesDirectly returns true for a FIFO, a character device and a socket, so a socket's path is never sent through the temporary file. In Jobs.cpp, that answer decides whether the bytes go to WriteDirectly or to ReplaceFileContents. For a socket, then, WriteDirectly is the one way the bytes can travel.

WriteDirectly has only one way to get a descriptor for a path that is not standard output, which is `::open` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The system does not allow a socket in the file system to be opened like this: Linux answers ENXIO, whether or not a program is listening. One function therefore promises that a socket can be written to directly, and the other can do it only for standard output's own socket. A client has to create its own socket and connect it to the path.

I could make WritesDirectly return false for sockets, but that is the worse answer. The path would then take the route meant for regular files, which replaces what is at the path, and that is exactly wrong for a listener's socket. The declaration in Platform.h also names a socket among the outputs written directly. The promise is sensible and only the connecting is missing, so I add that.

WriteDirectly already has the fact it needs. The `::stat` in the standard output check fills `target`, and it runs for every path other than "-". If `::stat` fails, `target` keeps its zero initialisation, `S_ISSOCK(target.st_mode)` is false, and `::open` reports the error as it does now. If only the `::fstat` of standard output fails, `target` is still filled, so a socket is recognised even when standard output is closed. A path that names standard output's own socket is matched by device and inode first, and it must keep going through STDOUT_FILENO without a connection.

The connecting goes into ConnectToSocket, which returns a descriptor or -1 with errno set, just as `::open` does. The caller can then build its FileError in one way for both cases. On a failed connect the helper has to close its own descriptor, and `::close` may overwrite errno, so the helper saves the value first and puts it back. Without that, the user could be told the wrong reason.

The connection should follow the rule that a FIFO nobody reads is refused instead of waited for. A blocking connect to a local listener whose queue is full can wait for as long as that listener is stuck. I therefore set O_NONBLOCK before `::connect`, and a full queue comes back as an error, EAGAIN on Linux. If the flag cannot be set, the helper fails too, because going on could bring back the unlimited wait.

Once there is a descriptor, blocking should be restored for sockets as it is for FIFOs, so that writes wait for a slow reader. Both kinds of output now share the pair "non-blocking to connect or open, blocking afterwards". I put the choice between `::open` and ConnectToSocket, together with the F_SETFL step, into OpenDirectly. WriteDirectly is left with one call and one check for a negative descriptor. The `::open` flags stay the same, and so does the tolerance for a failing F_GETFL, where the descriptor simply stays non-blocking and WriteAll does the waiting.

The address has a limit that `::open` does not have, because `sun_path` is a small fixed array, 108 bytes on Linux. Cutting a longer path short could connect to a different socket, so the helper refuses it with ENAMETOOLONG. I compare with `>=`, which keeps room for the closing zero: 107 characters fit on Linux and 108 do not. I set the close-on-exec flag with `::fcntl`, because SOCK_CLOEXEC is not available on macOS, and PosixPortApi.h counts macOS among the systems served.

I use SOCK_STREAM only. The output is one run of bytes that WriteAll may hand over in several pieces, and a stream keeps them as one run. A datagram socket would turn each piece into a separate message and could reject a large one, so a listener of that type should fail at the connection. Linux reports EPROTOTYPE there, and this appears as kOpenForWriting like any other refusal.

Take `/tmp/spool.sock` with a program listening on it, and three bytes to write. Today WritesDirectly returns true, `::open` gives -1 with ENXIO, and the result is kOpenForWriting with ENXIO, so no byte is sent. With the new code, `S_ISSOCK(target.st_mode)` is true, `::connect` succeeds, and `fd` is the connected descriptor that WriteAll gets, so the listener reads the three bytes. If the listener has ended and left its socket file behind, today's result is again ENXIO, whereas the new one is kOpenForWriting with ECONNREFUSED. That is a change a caller can notice, and it describes the situation better.

A listener that goes away during the write needs nothing new. Platform.h states that SIGPIPE is ignored and that a departed reader shows up as EPIPE, and a connected stream socket fails in the same way, so it becomes a kWrite error. A successful write only means that the system has accepted the bytes, not that the listener has processed them. As far as I know a FIFO gives no stronger assurance, so I do not add a handshake.

A test should bind and listen on a socket in a temporary folder, call WriteDirectly, accept the connection and compare the bytes up to the end of input. The payload should be small, so that a single thread can do all of this without filling the socket's buffer. A second case closes the listener but keeps its file and expects kOpenForWriting with ECONNREFUSED. A third binds a socket through a short relative path, names it by an absolute path longer than `sun_path`, and expects ENAMETOOLONG. The FIFO without a reader should still give ENXIO, which shows that moving `::open` into OpenDirectly has not changed it.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line platform layer for POSIX systems with plain system calls. Output
- * goes straight to standard output, or to a FIFO, device or socket. SIGPIPE is ignored, so a
+ * goes straight to standard output, or to a FIFO, device or socket. A FIFO or device is opened; a
+ * socket's path is connected to, as a client of the program listening there. SIGPIPE is ignored, so a
  * reader that has gone away shows up as EPIPE. Piped standard input is read under poll, so a pipe
  * that stays idle times out. Port names resolve through UserPortMap, and device paths take their
  * parallel or serial set-up from DeviceKindOf unless --port-type forced one. MakePortApiFor hands
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +73,49 @@
  private:
   int fd_;
 };
+
+// Connects to the program listening on the stream socket at `path`, which open() cannot do. The
+// connected descriptor, still non-blocking, or -1 with errno set.
+int ConnectToSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its closing zero; cut short, it could name another socket.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Non-blocking before the connect, so that a listener whose queue is full is an error instead
+  // of a wait without limit.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // The close may change errno, and the caller reports the first failure.
+    const int failed = errno;
+    ::close(fd);
+    errno = failed;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the FIFO or device at `path` for writing, or connects to it when it is a socket. The
+// descriptor, or -1 with errno set.
+int OpenDirectly(const std::string& path, bool isSocket) {
+  // Non-blocking, so that a FIFO nobody reads is refused (ENXIO) instead of waited for.
+  const int fd = isSocket
+                     ? ConnectToSocket(path)
+                     : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Blocking is restored once there is a descriptor, so later writes wait for a slow reader; if
+  // F_GETFL fails, the descriptor stays non-blocking and WriteAll's poll does the waiting.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
 
 // Writes all of `bytes` to `fd`, waiting while a non-blocking descriptor is full. The
 // system's error, or 0.
@@ -98,7 +144,8 @@
   if (path == kStandardStream) return true;
   struct stat info {};
   // A path that does not exist, or cannot be stat'ed, gives false and so goes through the
-  // temporary file; regular files also give false.
+  // temporary file; regular files also give false. A socket gives true whether or not a program
+  // listens on it: WriteDirectly finds that out by connecting.
   if (::stat(path.c_str(), &info) != 0) return false;
   return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
 }
@@ -117,19 +164,13 @@
   if (!standardOutput && ::stat(path.c_str(), &target) == 0 && ::fstat(STDOUT_FILENO, &out) == 0)
     standardOutput = target.st_dev == out.st_dev && target.st_ino == out.st_ino &&
                      !S_ISCHR(target.st_mode);  // /dev/null is not standard output's own
-  // Non-blocking, so that a FIFO nobody reads is refused (ENXIO) instead of waited for.
-  Descriptor opened(
-      standardOutput ? -1 : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!standardOutput) {
-    if (opened.get() < 0) {
-      error.step = FileStep::kOpenForWriting;
-      error.code = SystemError(errno);
-      return error;
-    }
-    const int flags = ::fcntl(opened.get(), F_GETFL);
-    // Blocking is restored once the open succeeds, so later writes wait for a slow reader; if
-    // F_GETFL fails, the descriptor stays non-blocking and WriteAll's poll does the waiting.
-    if (flags >= 0) ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // A path that could not be stat'ed leaves `target` zeroed: it counts as no socket, and the open
+  // reports what is wrong with it.
+  Descriptor opened(standardOutput ? -1 : OpenDirectly(path, S_ISSOCK(target.st_mode)));
+  if (!standardOutput && opened.get() < 0) {
+    error.step = FileStep::kOpenForWriting;
+    error.code = SystemError(errno);
+    return error;
   }
   const int fd = standardOutput ? STDOUT_FILENO : opened.get();
   if (const int failed = WriteAll(fd, bytes); failed != 0) {
